Recursive permission changes do not reach a folder's contents when the new mode takes read or search permission away from the folder's owner. With 0600 and target All or Dirs, the folder is changed first. The account can then no longer reach what is inside, those failures are passed over, and the call still reports success. Such a mode should be applied to the items inside a folder before the folder itself is locked, even though a refusal on the named folder then comes last. Modes that keep owner read and search must behave as they do today.

The recursive walk in set_remote_permissions takes an item from the stack, STATs it, sends the SETSTAT if wanted() allows it, and only then lists the item if it is a folder. So a folder always receives its new mode before anything inside it is touched. That order is harmless for 0755, but it defeats the walk for a mode that takes away the permissions the walk itself depends on.

Take mode 0600 with target All on a folder /srv/a that is currently 0755 and holds b.txt, with a login that owns both on a POSIX server. The present lines STAT /srv/a, set it to 0600 and call read_dir. The owner still has read permission, so the folder may open, but search permission is gone and /srv/a/b.txt can no longer be reached. If b.txt is pushed at all, its STAT fails, is_dir is false, and the SETSTAT that follows is refused as well.

Nobody learns of this. The outcome is recorded only when is_named_item is true, and the change to /srv/a itself succeeded, so named_item stays a success. The caller is told that the recursive change worked, while b.txt keeps its old mode and the folder is now closed. With 0200 the listing itself is refused, and the loop simply continues. Passing over failures below the named item is deliberate and I keep it, but here the walk causes those failures itself.

Changing folders after their contents in every case would be the simple cure, but it breaks the opposite situation. If a folder is currently 0000 and the request is 0755, the present order opens the folder first and can then list it. With the order reversed for all modes, the listing would be refused and the contents skipped. The order therefore has to depend on the mode: a mode that leaves the folder usable goes on first, and a mode that does not goes on last.

The test is whether mode contains both bits of 0500, owner read for listing and owner search for reaching the children. I look only at the owner bits because on a POSIX server a mode change is accepted only from the item's owner or from an administrator, and the permission bits do not restrict the administrator. For 0600, the mask leaves 0400, which is not 0500, so the folder waits. For 0755 it leaves 0500, so the sequence of requests is the same as today. Group and other bits do not enter into it, so 0700 also keeps today's order.

To postpone the change I use the stack that is already there. Each element becomes a WalkStep with the path, a flag for the named item and a flag saying that the folder's contents are done. When a folder's change has to wait, I push the same path back with contents_done set before its children are pushed. Because the stack is last in, first out, that step comes up only after the children and everything below them. A second list of postponed folders would also work, but it would need its own reverse pass and its own error handling, whereas here both cases share one SETSTAT block.

With the same 0600 example, the new lines STAT /srv/a, push its second step, list it and push b.txt. Then b.txt is STATed and set to 0600 while its parent is still 0755, and finally /srv/a is set to 0600. The second visit makes no STAT and leaves is_dir false, so the folder is neither checked nor listed again. Nested folders work the same way, since each inner folder is finished before its parent's second step is reached.

The postponed step is pushed before read_dir is called, so a folder whose listing fails still gets its mode when the loop continues. The target filter keeps its meaning: with Files, wanted() is false for a folder, so nothing is postponed and the folder is never changed. With Dirs, the subfolders benefit just as they do with All, because they too must be reached through their parent.

The marker for the named item has to move, because the named folder may now be changed on its second visit. The present `first` flag is used up on the first pop, so a refusal arriving later would be lost. Carrying is_named_item in the step, and copying it into the postponed one, keeps that refusal as the result. One consequence is visible to callers: if the connection drops during such a walk, the named folder's own change is still outstanding and fails, so the call reports an error where it could report success before. That is right, because the folder really was not changed.

The comment at the top of the source describes the walk, so it gains a sentence about the order. The declaration's comment probably describes the change as coming before the listing, and it should be checked separately; the signature and the error text stay as they are.

A test should run 0600 with All over a nested tree, on a server that enforces permissions and with an account that is not an administrator. It should check that the files and subfolders end with the new mode and that the named folder's SETSTAT comes last. A second case should use 0755 on a folder that starts at 0000, to confirm that its contents are still reached. Two smaller cases are worth having: a refused SETSTAT on the named folder with 0600 must still produce the failure text, and 0600 with Files must leave the folders alone.

@@ -1,7 +1,9 @@
 /*
  * Changes permission bits on one remote item or on a whole tree, awaiting each request before the
  * next. The target kind only filters which items are changed; the walk goes through folders
- * whatever the filter says. Only the named item can turn the result into a failure.
+ * whatever the filter says. A folder is changed before its contents, unless the new mode would shut
+ * its owner out of it: then it is changed after them. Only the named item can turn the result into a
+ * failure.
  */
 #include "remote/permissions.h"
 
@@ -16,12 +18,29 @@
 namespace velmoxia::sftp {
 namespace {
 
+// One item the recursive walk still has to visit.
+struct WalkStep {
+    std::string path;
+    bool is_named_item = false;
+    // The second visit of a folder: all below it is done and only its own change is left.
+    bool contents_done = false;
+};
+
 asio::awaitable<Result<void>> set_mode(std::shared_ptr<SftpClient> sftp, std::string path,
                                        std::uint32_t mode) {
     Attributes attrs;
     attrs.permissions = mode;
     auto setting = sftp->setstat(std::move(path), std::move(attrs));
     co_return co_await std::move(setting);
+}
+
+// Owner read lists a folder, owner search reaches what is inside.
+constexpr std::uint32_t kOwnerReadSearch = 0500;
+
+// Whether a folder with this mode can no longer be walked. The owner bits alone decide: only the
+// owner may change a mode, or an administrator, whom the bits do not hold back.
+bool shuts_out_owner(std::uint32_t mode) {
+    return (mode & kOwnerReadSearch) != kOwnerReadSearch;
 }
 
 bool wanted(PermissionTarget target, bool is_dir) {
@@ -62,26 +81,36 @@
     // Starts as success and stays so when the filter leaves the named item out, as with Files on a
     // folder.
     Result<void> named_item;  // the outcome of the named item's own change
-    bool first = true;
-    std::vector<std::string> stack{path};
+    std::vector<WalkStep> stack;
+    stack.push_back(WalkStep{path, true});
     while (!stack.empty()) {
-        std::string current = std::move(stack.back());
+        WalkStep step = std::move(stack.back());
         stack.pop_back();
-        const bool is_named_item = std::exchange(first, false);
 
-        auto checking = sftp->stat(current);
-        auto attrs = co_await std::move(checking);
-        // A reply without permission bits counts as a file too, so it is never listed.
-        const bool is_dir = attrs && attrs->permissions && attrs->is_dir();
+        bool is_dir = false;  // stays false on a second visit, so the folder is not listed again
+        bool change = true;
+        if (!step.contents_done) {
+            auto checking = sftp->stat(step.path);
+            auto attrs = co_await std::move(checking);
+            // A reply without permission bits counts as a file too, so it is never listed.
+            is_dir = attrs && attrs->permissions && attrs->is_dir();
+            change = wanted(target, is_dir);
+            if (change && is_dir && shuts_out_owner(mode)) {
+                // Pushed before the children, so it comes up once all below it is done, and also
+                // when the listing fails.
+                stack.push_back(WalkStep{step.path, step.is_named_item, true});
+                change = false;
+            }
+        }
 
-        if (wanted(target, is_dir)) {
-            auto setting = set_mode(sftp, current, mode);
+        if (change) {
+            auto setting = set_mode(sftp, step.path, mode);
             auto set = co_await std::move(setting);
-            if (!set && is_named_item) named_item = refused(set.error());
+            if (!set && step.is_named_item) named_item = refused(set.error());
         }
         if (!is_dir) continue;
 
-        auto listing = sftp->read_dir(current);
+        auto listing = sftp->read_dir(step.path);
         auto listed = co_await std::move(listing);
         if (!listed) continue;
         for (const auto& child : *listed) {
@@ -91,7 +120,7 @@
             // Tested on the listing's attributes because the STAT above follows links: a pushed
             // link to a folder would be walked as that folder.
             if (child.attrs.permissions && child.attrs.is_symlink()) continue;
-            stack.push_back(join_remote_path(current, child.filename));
+            stack.push_back(WalkStep{join_remote_path(step.path, child.filename)});
         }
     }
     co_return named_item;
